When a check on the client texts fails, it says too little to act on. The spelling check lists unknown words without saying where any of them is shown. The joined-sentence check prints a text without its office, service or transaction, and prints it again for every selection that shares it. The check on the table of written forms gives two counts that differ and leaves the maintainer to find the stale row by hand.

Make these failures point to the place or the row to correct, and report a shared text once. What passes or fails must stay the same.

These tests guard catalogue data, so a failure nearly always means that somebody has to find and correct one text or one table row. The checks decide correctly today, but their messages discard what that person needs. ClientTexts knows the office, service, position and project kind at the moment it collects a text, and then returns a bare vector of strings. From there on, no test can say where a text came from.

The same vector is full of repeats. A service name is pushed once per office, and a transaction name is pushed twice per position, because the inner loop runs for both values of social. If a transaction name that two offices load held "dominio.Usufructos", SentencesAreJoinedWithABlank would fail four times with the same text and never mention a selection. I want one failure for that text, with the first selection that shows it.

A map from the text to its first place solves both problems. std::map::emplace leaves an existing key alone, so the first selection in loop order wins and later repeats disappear. The set of distinct texts does not change, so both the regular expression and hunspell still see everything they see now. The order of the lines given to hunspell does change, but its answers go into a set, so order has no effect on the result.

For the place I use positions rather than names: "office 0, service 2, transaction 5, tariff text", with "social interest" when the project is chosen. The names are themselves under test here, so a message that located a bad name by quoting names would be awkward to read. ResolveSelection also accepts positions, so the maintainer can look up the same act through the program. A name carries no suffix and a tariff text says that it is one, which separates the two strings that a single selection yields.

The spelling check needs one more step, because hunspell -l returns only words. I could run hunspell once per text to keep the association, but that starts a process for each text just to improve a message. Searching the collected texts for each unknown word is enough, and it costs next to nothing when no word is unknown. Today an unknown "dacion" appears as «dacion» after "not in the dictionary:". With the search it appears on its own line, followed by the place of a text that holds it.

A plain substring search could mislead. If "dacion" is unknown and an earlier text holds "consolidacion", find stops inside the longer word and names the wrong place. So the search first wants an occurrence with no letter on either side. Every byte from 0x80 up counts as a letter, because accented letters are multi-byte in UTF-8. That rule also takes marks such as "«" for letters, so a quoted word can miss the whole-word test. In that case the first place that holds the word at all is used, and if no text holds it the message says that the place was not found.

EveryRowChangesAHeldText compares the number of held texts that WrittenForm changes with the number of rows. That comparison is sound: WrittenForm returns the text itself when no row names it, so a stale or repeated row makes the table longer than the set. The count therefore stays as the verdict. Suppose changed holds only "Cancelacion" and the table has rows for "Cancelacion" and "Permuta vieja". The test now reports 1 against 2 and stops there. With the new lines it reports the same 1 against 2, and then prints the "Permuta vieja" row.

To find that row, each row takes the text it names out of a copy of changed, and a row that finds nothing to take is listed. Working on a copy that shrinks also exposes a repeated row, since the second one finds its text already taken. The table is a .tsv file, so I split rows at tabs and accept a match in any column, which avoids fixing the column order in this test. If the table escapes some characters, a good row could be listed by mistake, and that still has to be checked against its format. Such a listing would appear only beside a count that has already failed.

I considered making the listing itself the assertion, for example expecting no leftover rows. That would tie the pass or fail result to the column format, which the present test deliberately needs only as far as blank lines and "#" comments. Keeping the format assumption inside the message means that the worst outcome is an imprecise hint.

The word search is called only in the branch that is not compiled under _WIN32, where the test is skipped. A function in an unnamed namespace that nothing calls can raise a warning there, so I mark it [[maybe_unused]] rather than put a second conditional block around it. The vector header is no longer needed, while map, sstream and cctype are.

No new test case is needed, since the three tests already pin the conditions and I keep each one: the same pattern, the same list of known words and the same count. What deserves a check by hand is the wording on failure. Temporarily misspelling a text and adding a row for a text that does not exist should each produce a message that leads straight to the spot.

@@ -4,12 +4,14 @@
 // holding no row that no longer applies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "catalogue/code_page.h"
 #include "report/selection.h"
@@ -18,18 +20,26 @@
 namespace tarivox::report {
 namespace {
 
-// Every name and tariff text a report can show, for every selection.
-std::vector<std::string> ClientTexts(const Edition& edition) {
-  std::vector<std::string> texts;
+// Texts, each with the place that first shows it, by list positions:
+// "office 0, service 2, transaction 5, tariff text".
+using PlacedTexts = std::map<std::string, std::string>;
+
+// Every name and tariff text a report can show, for every selection; one
+// that several selections share is held once.
+PlacedTexts ClientTexts(const Edition& edition) {
+  PlacedTexts texts;
   for (int office = 0; office < edition.OfficeCount; ++office) {
-    texts.push_back(OfficeName(edition, office));
+    const std::string office_place = "office " + std::to_string(office);
+    texts.emplace(OfficeName(edition, office), office_place);
     for (int service = 0; service < edition.ServiceCount; ++service) {
-      texts.push_back(ServiceName(edition, service));
+      const std::string service_place = office_place + ", service " + std::to_string(service);
+      texts.emplace(ServiceName(edition, service), service_place);
       for (int position = 0; position < edition.Services[service].LoadedCount[office]; ++position) {
         for (bool social : {false, true}) {
           const Selection what{office, service, position, social};
-          texts.push_back(TransactionName(edition, what));
-          texts.push_back(TariffText(edition, what));
+          const std::string place = service_place + ", transaction " + std::to_string(position);
+          texts.emplace(TransactionName(edition, what), place);
+          texts.emplace(TariffText(edition, what), place + ", tariff text" + (social ? ", social interest" : ""));
         }
       }
     }
@@ -40,7 +50,9 @@
 TEST(WrittenForms, SentencesAreJoinedWithABlank) {
   // A full stop followed at once by a capital: "dominio.Usufructos".
   const std::regex joined("[a-záéíóúñ0-9)]\\.[A-ZÁÉÍÓÚÑ]");
-  for (const std::string& text : ClientTexts(BuiltInEdition())) EXPECT_FALSE(std::regex_search(text, joined)) << text;
+  for (const auto& [text, place] : ClientTexts(BuiltInEdition())) {
+    EXPECT_FALSE(std::regex_search(text, joined)) << place << ": " << text;
+  }
 }
 
 // Words Spanish has that the dictionary lacks: the official names of the
@@ -48,14 +60,34 @@
 // Salvador's law uses for dividing land into lots.
 const std::set<std::string> kKnownWords = {"KLDA", "MVT", "daciones", "lotificación"};
 
+// The place of a text that has the word whole, not inside a longer one; when
+// none has, of the first that holds it at all. Every byte of a character
+// outside ASCII counts as a letter. Unused where hunspell is not run.
+[[maybe_unused]] std::string PlaceOfWord(const PlacedTexts& texts, const std::string& word) {
+  const auto letter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+  };
+  std::string inside;
+  for (const auto& [text, place] : texts) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return place;
+      if (inside.empty()) inside = place;
+    }
+  }
+  return inside.empty() ? "place not found" : inside;
+}
+
 TEST(WrittenForms, EveryWordIsSpanish) {
 #ifdef _WIN32
   GTEST_SKIP() << "hunspell is checked natively";
 #else
+  const PlacedTexts texts = ClientTexts(BuiltInEdition());
   const std::string words = ::testing::TempDir() + "written_forms_words.txt";
   {
     std::ofstream out(words);
-    for (const std::string& text : ClientTexts(BuiltInEdition())) out << text << "\n";
+    for (const auto& [text, place] : texts) out << text << "\n";
   }
   FILE* pipe = popen(("hunspell -d es_SV -l < " + words).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -68,9 +100,19 @@
   }
   ASSERT_EQ(pclose(pipe), 0) << "install hunspell and hunspell-es";
   std::string listed;
-  for (const std::string& word : unknown) listed += " «" + word + "»";
+  for (const std::string& word : unknown) listed += "\n  «" + word + "», " + PlaceOfWord(texts, word);
   EXPECT_TRUE(unknown.empty()) << "not in the dictionary:" << listed;
 #endif
+}
+
+// Takes out of texts the one that a row of the table names, in any of its
+// columns; false when the row names none of them.
+bool TakeNamedText(const std::string& row, std::set<std::string>* texts) {
+  std::istringstream columns(row);
+  for (std::string column; std::getline(columns, column, '\t');) {
+    if (texts->erase(column) > 0) return true;
+  }
+  return false;
 }
 
 // Each row of the table changes a text the edition holds: a row whose text
@@ -96,8 +138,15 @@
   std::ifstream table(TARIVOX_WRITTEN_FORMS);
   ASSERT_TRUE(table) << TARIVOX_WRITTEN_FORMS;
   int rows = 0;
-  for (std::string line; std::getline(table, line);) rows += !line.empty() && line[0] != '#';
-  EXPECT_EQ(static_cast<int>(changed.size()), rows);
+  // The count decides; the rows left without a text say where to look.
+  std::set<std::string> untaken = changed;
+  std::string idle;
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    ++rows;
+    if (!TakeNamedText(line, &untaken)) idle += "\n  " + line;
+  }
+  EXPECT_EQ(static_cast<int>(changed.size()), rows) << "rows that change no held text, or repeat another:" << idle;
 }
 
 }  // namespace
